The checks on a record whose writing process is gone expect a run to show either its start text or "abgebrochen". The ordinary end is not covered there: the tool writes its exit code and exits, so its process is gone by the time the record is read. Such a run must keep its outcome, whether it succeeded or failed, and whether or not it was shown running before. A record that names no process is not covered either and should be shown as it is written. Please cover these cases, because a finished run shown as aborted would mislead the user.

The table behind runWhoseWriterIsGoneShowsAsEnded covers a writer that lives, one that died and a process id taken over by another process, and then repeats the first two without a start time. The final check of that test allows just two status texts: "startet…" when the run counts as running and "abgebrochen" when it does not. That fits a tool which is killed in the middle of its work, but it leaves out the most ordinary way in which a writer disappears.

A tool that finishes properly writes a last record with running set to false and an exit code, and then it exits. By the time the application reads that record, the process is usually dead. The importer's header says that a record which claims to run while its writer is gone shows as ended without an exit code. The condition about claiming to run is the important part. If the importer ever judged the writer alone, every successful run would turn into "abgebrochen", and this table would not notice, because none of its rows expects an outcome with a code.

I could add a column for the exit code to the existing table, but its expected text is derived from a single running flag, and the test also expects an absent exit code in every row. Stretching it would turn both checks into conditional expressions and blur what the test says. A separate data-driven test, endIsKeptOnceItsWriterIsGone, states the other half of the rule plainly: a record that says it has ended is believed, whatever has become of its process.

That test needs two situations. In the first, the run is already shown running when the end arrives, so an existing LaneRunModel has to change. In the second, the application meets the record only after the tool has finished, so the run is created from an ended record. A seenRunning column separates them, and I combine it with exit code 0 and exit code 1, which gives four rows. Both codes matter, because a lost code and a code that falls back to 0 are different mistakes, and only the failing rows reveal the second one.

Take a record whose process has died. In the present table, the row "older record, writer died" expects the run to be ended with the text "abgebrochen". In the new test, a record with the same dead writer but running set to false and exitCode 0 must give "Fertig", and with exitCode 1 it must give "Fehlgeschlagen (Code 1)". Those are the texts that RunStatusRow documents for its outcomes. I write them out as literals, so that the test checks what the user reads instead of comparing one function of the row with another.

The order inside the test needs care. I end the stand-in process first and check writerLives while the record still says it runs, which is the same question the existing table asks about a dead writer. This proves that the precondition holds before the end goes into the record. Everything then goes through apply() directly, without returning to the event loop in between. The importer's periodic look at its writers therefore cannot end the run before the final record is applied, and the test needs no waiting.

The other gap is small and belongs in the existing table. The header says that a record without a process id is taken as written, yet every row there carries the id of the stand-in process. A row "no process id" sets pid to 0 and drops the start time as well, so the record identifies no process at all. With running set to true, it must stay running and show "startet…". A lookup that treated pid 0 like any dead process would end such a run, and this row would catch that.

The comment above the table lists its cases, so it has to mention the new one. Nothing in the program itself has to change, since both expectations follow from the documented behaviour of the importer and the status row. The existing rows and checks stay as they are.

@@ -102,6 +102,8 @@
     void recordsFromTheToolShowLive();
     void runWhoseWriterIsGoneShowsAsEnded_data();
     void runWhoseWriterIsGoneShowsAsEnded();
+    void endIsKeptOnceItsWriterIsGone_data();
+    void endIsKeptOnceItsWriterIsGone();
     void runEndsOnceItsWriterDies();
     void burstOfWritesGivesOneRead();
     void unwatchableFolderIsNeverRead();
@@ -362,8 +364,9 @@
     QCOMPARE(m_center->runs().size(), 1);
 }
 
-// Covers a writer that lives, one that died and an id that now belongs to another process, and the
-// first two again without a start time, where the process id is all there is to go by.
+// Covers a writer that lives, one that died and an id that now belongs to another process, the
+// first two again without a start time, where the process id is all there is to go by, and a record
+// without a process id, which is taken as written.
 void RunStatusImporterTest::runWhoseWriterIsGoneShowsAsEnded_data()
 {
     QTest::addColumn<QString>("writer");
@@ -374,6 +377,7 @@
     QTest::newRow("id taken by another process") << "reused" << true << false;
     QTest::newRow("older record, writer lives") << "live" << false << true;
     QTest::newRow("older record, writer died") << "dead" << false << false;
+    QTest::newRow("no process id") << "none" << false << true;
 }
 
 void RunStatusImporterTest::runWhoseWriterIsGoneShowsAsEnded()
@@ -392,6 +396,8 @@
         tool.end();
     else if (writer == QLatin1String("reused"))
         record.processStart = *tool.start + QStringLiteral("0"); // the id is alive, but started at another time
+    else if (writer == QLatin1String("none"))
+        record.pid = 0; // names no process that could be gone
     // Comes last so that it also removes a start time set above.
     if (!withStart)
         record.processStart.reset();
@@ -409,6 +415,50 @@
     QCOMPARE(run->progress().finished, !running);
     QCOMPARE(run->progress().exitCode, std::nullopt);
     QCOMPARE(RunStatusRow::statusText(*run), running ? QStringLiteral("startet…") : QStringLiteral("abgebrochen"));
+}
+
+// The ordinary end: the tool writes its exit code and exits, so its process is gone when the
+// record is read. The outcome must show, not "abgebrochen".
+void RunStatusImporterTest::endIsKeptOnceItsWriterIsGone_data()
+{
+    QTest::addColumn<bool>("seenRunning"); // false: the first record read is the ended one
+    QTest::addColumn<qint32>("exitCode");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("shown running, succeeded") << true << qint32(0) << "Fertig";
+    QTest::newRow("shown running, failed") << true << qint32(1) << "Fehlgeschlagen (Code 1)";
+    QTest::newRow("first read ended, succeeded") << false << qint32(0) << "Fertig";
+    QTest::newRow("first read ended, failed") << false << qint32(1) << "Fehlgeschlagen (Code 1)";
+}
+
+void RunStatusImporterTest::endIsKeptOnceItsWriterIsGone()
+{
+    QFETCH(bool, seenRunning);
+    QFETCH(qint32, exitCode);
+    QFETCH(QString, status);
+    StandIn tool;
+    QVERIFY(tool.pid > 0 && tool.start);
+    RunStatusRecord record = toolRecord();
+    record.pid = tool.pid;
+    record.processStart = tool.start;
+    RunStatusImporter importer;
+    importer.start(*m_center);
+    if (seenRunning) {
+        importer.apply({record});
+        QVERIFY(importer.run(record.id) && importer.run(record.id)->isRunning());
+    }
+
+    tool.end();
+    // Asked while the record still says it runs, so the writer is known to count as gone.
+    QVERIFY(!RunStatusImporter::writerLives(record));
+    record.running = false;
+    record.exitCode = exitCode;
+    importer.apply({record});
+    LaneRunModel *run = importer.run(record.id);
+    QVERIFY(run);
+    QVERIFY(!run->isRunning());
+    QVERIFY(run->progress().finished);
+    QCOMPARE(run->progress().exitCode, std::optional<qint32>(exitCode));
+    QCOMPARE(RunStatusRow::statusText(*run), status);
 }
 
 void RunStatusImporterTest::runEndsOnceItsWriterDies()
